TAdsTable promises that changing the index of an open table keeps the current row and cancels the range, and that ADS_DEFAULT gives record-number order. The table tests check none of this, so a cursor that jumped to another row or kept a stale range after an index change would go unnoticed. Please cover these promises on both backends.

The range test sets a range of 2 to 4 under NODESS, checks the walk "2,3,4" and a RecordCount of 3, then switches to RDRLR and goes straight on to SetRange with "ODD" and "odd". The contract in Table.h says that changing the index on an open table keeps the current row and cancels the range. Because a new range is set immediately, the moment in which the old one should be gone is never looked at. If SetIndexName left the old condition in force, the following SetRange would probably replace it and the test would still pass.

The natural place to check the cancelled range is between the index change and the next SetRange, because the six rows and the active range already exist there. The last walk leaves the cursor at the end, so I first move to node 3 with FindKey. This gives the kept row a position that neither First nor Last would produce: RDRLR orders by LOCATION, then READER_ID, so its walk is 2,4,6,1,3,5 and node 3 is fifth. After the change I expect NODE_ID 3, a RecordCount of 6 and that full walk. A range that survived would give a count of 3 instead.

Keeping the row also matters without a range, and there the interesting part is where the walk goes next. I prefer a separate test for this over more checks at the end of the search test, which finishes with a refused index name and would mix two concerns. Three rows are enough if each order gives a different neighbour. I append Gate (node 3, North), Lift (node 1, Main) and Door (node 2, Main). Under NODESS the order is Lift, Door, Gate. Under RDRLR it is Door, Lift, Gate. By record number it is Gate, Lift, Door.

With Door current under NODESS, Next would reach Gate. After switching to RDRLR the record number must still be Door's, and Next must reach Lift. From Lift, RDRLR would go on to Gate, while ADS_DEFAULT must go on to Door, the last row appended. So a cursor that kept the row but went on reading in the old order fails, and so does one that took the new order but returned to the first row. A full walk under ADS_DEFAULT then pins the record-number order as "Gate,Lift,Door".

I compare RecNo as well as field values in the first switch, because the record number identifies the row itself and is stable for the row's life. I leave the text that IndexName returns for ADS_DEFAULT unchecked, since the header promises only the ordering. The checks use only cursor calls that behave the same on the local and remote backends, so neither part needs a backend branch. The later "ODD" to "odd" range check stays as it is and now starts from a view known to be unrestricted.

@@ -281,6 +281,33 @@
     EXPECT_EQ(readers.IndexName(), "RDRTRNDLOC");
 }
 
+TEST_P(TableTest, ChangingTheIndexKeepsTheCurrentRowAndWalksOnInTheNewOrder)
+{
+    TAdsTable readers(connection, "READERS");
+    readers.Open();
+    // Each order gives the rows different neighbours: NODESS has Lift, Door, Gate; RDRLR has Door,
+    // Lift, Gate; the record numbers have Gate, Lift, Door.
+    AddReader(readers, 3, "Gate", "North");
+    AddReader(readers, 1, "Lift", "Main");
+    AddReader(readers, 2, "Door", "Main");
+    readers.SetIndexName("NODESS");
+    ASSERT_TRUE(readers.FindKey({ 2 }));
+    const qint64 door = readers.RecNo();
+
+    readers.SetIndexName("RDRLR");
+    EXPECT_EQ(readers.RecNo(), door);
+    // Under NODESS the row after Door would be Gate.
+    readers.Next();
+    EXPECT_EQ(readers.FieldByName("READER_ID").AsString(), "Lift");
+
+    // ADS_DEFAULT is record-number order, in which Door and not Gate follows Lift.
+    readers.SetIndexName("ADS_DEFAULT");
+    EXPECT_EQ(readers.FieldByName("READER_ID").AsString(), "Lift");
+    readers.Next();
+    EXPECT_EQ(readers.RecNo(), door);
+    EXPECT_EQ(Walk(readers, "READER_ID").join(','), "Gate,Lift,Door");
+}
+
 TEST_P(TableTest, WalksStayCorrectAcrossManyWindowsOfEqualKeys)
 {
     TAdsTable readers(connection, "READERS");
@@ -337,7 +364,13 @@
     readers.SetRange({ 2 }, { 4 });
     EXPECT_EQ(Walk(readers, "NODE_ID").join(','), "2,3,4");
     EXPECT_EQ(readers.RecordCount(), 3);
+    // Changing the index cancels the range and stays on the current row, here node 3, which is
+    // neither the first nor the last row of the new order.
+    ASSERT_TRUE(readers.FindKey({ 3 }));
     readers.SetIndexName("RDRLR");
+    EXPECT_EQ(readers.FieldByName("NODE_ID").AsInteger(), 3);
+    EXPECT_EQ(readers.RecordCount(), 6);
+    EXPECT_EQ(Walk(readers, "NODE_ID").join(','), "2,4,6,1,3,5");
     // Range bounds on a text key compare without case, so "ODD" to "odd" covers the "Odd" rows 1,
     // 3 and 5, in READER_ID order.
     readers.SetRange({ "ODD" }, { "odd" });
